On first use the dialog asks the user to "Select a directory", but an answer that is an existing folder is stored as if it were the database file. Start-up then fails with "Cannot find file", and the next start fails too, because the stored value keeps the question from being asked again. A folder should be accepted as the answer, with the database placed in it under the default file name. A new file name typed without any extension should also get .fdb, so that the "Firebird files" filter finds it later. Other answers and stored paths should behave as they do today.

The dialog's title invites the user to select a directory, yet the code only understands a file. Whatever non-empty text comes back from `ui.SaveFileName` is made absolute with `QFileInfo(chosen).absoluteFilePath()` and written to `KIMO_REGVALUE_DB`. Nothing looks at whether that text is a folder, so the code does not support the very answer that its own title asks for.

Take an existing folder `/home/user/data` as the answer. Today the stored value is `/home/user/data`. `QFileInfo::exists(path)` is true for a folder, so the template is not copied, and the last `Check` fails because `isFile()` is false. The user gets "Cannot find file /home/user/data". The value is now stored, so `CurrentUserValueExists` answers true on the next start, the dialog stays closed and the same failure comes back. With the new lines the stored value is `/home/user/data/kimo_db.fdb`, since `KIMO_DEFAULT_DB_FILE_NAME` is `kimo_db.fdb`, and the copy from the template goes ahead when that file does not exist yet.

The second case is milder. For `/home/user/data/substances`, which does not exist yet, the present code stores exactly that path and installs a database without an extension. That works, but the filter offered here is `Firebird files (*.fdb)`, so a dialog using this filter would probably hide the file later. The new lines store `/home/user/data/substances.fdb` instead. An answer such as `/home/user/data/my.db` already carries an extension, so it gives the same stored value before and after.

I want the interpretation of the answer to happen before the value is written, not when it is read back. What goes into the registry is then the real database file, and any other reader of `kimo_db` gets a path it can use directly. Completing the path on every read would also change the meaning of values that are already stored, and it would leave the stored text different from the file that is actually opened.

Another way would be to call `DirectoryName`, which `IUserInterface` also declares, since the title speaks of a directory. That would take away the choice of a file name, and with it the possibility of pointing at an existing database that has a different name. Keeping `SaveFileName` and accepting both kinds of answer loses nothing that users can do today, so the title and the proposed file can stay as they are.

The decision about what counts as a folder goes into a small helper, `NamesFolder`. An existing folder is recognised by `isDir()`, which also covers answers such as `.` and `..`. A path that ends in a slash has an empty `fileName()`, so it is taken as a folder even when that folder does not exist yet, and the start-up code creates missing folders before it copies. A name that does not exist and has no trailing slash remains a file name, because nothing in it says that a folder is meant.

For the extension I test whether the file name contains a dot, rather than whether `suffix()` is empty. A name with a trailing dot has an empty suffix, and appending `.fdb` to it would give two dots in a row. With the dot test such a name, or one that starts with a dot, is left as typed. The test looks at the file name alone, so a dot in a parent folder's name does not prevent the completion. An existing file is never renamed in this way: if the user picks a database that has no extension, `exists()` is true and its path is stored unchanged.

A completed path may point at a file that is already there, for example a `kimo_db.fdb` in the chosen folder. The existing rule then applies: the file is taken as the user's database, nothing is copied over it and `installedFrom` stays empty. I think this is the right result, because overwriting somebody's substances with the template would be far worse. It deserves a sentence in the comment there, since the dialog has returned only the folder and not that file's name.

Relative answers still have to end up as full paths, because the value is checked for that right after it is read back. `DatabaseFileFor` therefore starts from `absoluteFilePath()`, and both completions build on that full path. `QDir::filePath` joins the folder and the default name without doubling the slash, whether or not the answer ended in one.

The extension now matters in two places, the filter and the completion, so I give it one constant and build the filter text from it with `Format`. The resulting filter is still exactly `Firebird files (*.fdb);;All files (*)`. A cancelled dialog still returns before anything is written. A stored path that names a folder is still refused by the final `Check`; I leave that alone because such a value is a setting, not an answer that has just been given, and the comment should say so.

Tests can use `TScriptedUserInterface` with `ExpectDialog`. They should pin down the stored value and the returned path for an existing folder, for a folder that does not exist and is written with a trailing slash, and for a new name without a dot. They should also show that a name with another extension and an existing file without an extension are kept, and that an existing `kimo_db.fdb` in the chosen folder keeps its content and leaves `installedFrom` empty. A stored folder path should still raise "Cannot find file".

@@ -1,10 +1,11 @@
 /*
  * Finds the user's substances database file and makes sure it exists before the plug-in opens it.
  * ApplicationStartup reads the per-user path from the TKIMORegistry singleton and asks the user
- * for a location only when no value is stored. It then refuses a relative path, creates the folder
- * and, on first use, copies the machine-wide template there through InstallDatabaseCopy. Only a
- * cancelled choice returns an empty path; other problems surface as EKaldaError, EInOutError or
- * through Check.
+ * for a location only when no value is stored. The answer may name a file or a folder, and
+ * DatabaseFileFor turns it into the file path that is stored. ApplicationStartup then refuses a
+ * relative path, creates the folder and, on first use, copies the machine-wide template there
+ * through InstallDatabaseCopy. Only a cancelled choice returns an empty path; other problems
+ * surface as EKaldaError, EInOutError or through Check.
  */
 #include "ApplicationStartup.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The extension of a Firebird database file, with its dot. The dialog's filter offers it and a new
+// name typed without an extension receives it, so the two always agree.
+const QString DATABASE_FILE_EXTENSION = QStringLiteral(".fdb");
+
 // The folder proposed for a new database is the platform's documents location, or the home folder
 // when Qt reports none. It always ends in a slash so the default file name can be appended
 // directly.
@@ -38,6 +43,31 @@
     if (folder.isEmpty())
         folder = QDir::homePath();
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether the dialog's answer names the folder for the database rather than the file itself: an
+// existing folder, or a path ending in a slash, which may name a folder that is still to be
+// created.
+bool NamesFolder(const QFileInfo& answer)
+{
+    return answer.isDir() || answer.fileName().isEmpty();
+}
+
+// The full path of the database file meant by a non-empty answer of the dialog. A relative answer
+// is resolved against the current folder.
+QString DatabaseFileFor(const QString& chosen)
+{
+    const QFileInfo answer(chosen);
+    const QString fullPath = answer.absoluteFilePath();
+    // The dialog's title asks for a directory, so a folder is a valid answer: the database gets
+    // its default name there.
+    if (NamesFolder(answer))
+        return QDir(fullPath).filePath(KIMO_DEFAULT_DB_FILE_NAME);
+    // Only a new name without any dot is completed. An existing file is the user's own choice and
+    // keeps its name, whatever that is.
+    if (!answer.exists() && !answer.fileName().contains(QLatin1Char('.')))
+        return fullPath + DATABASE_FILE_EXTENSION;
+    return fullPath;
 }
 
 } // namespace
@@ -63,13 +93,15 @@
     if (!registry.CurrentUserValueExists(KIMO_REGVALUE_DB, false)) {
         const QString chosen = ui.SaveFileName(
             Format(QStringLiteral("Select a directory where the %s database can be installed"), {KIMO_PRODUCT_TITLE}),
-            DocumentsFolder() + KIMO_DEFAULT_DB_FILE_NAME, QStringLiteral("Firebird files (*.fdb);;All files (*)"));
+            DocumentsFolder() + KIMO_DEFAULT_DB_FILE_NAME,
+            Format(QStringLiteral("Firebird files (*%s);;All files (*)"), {DATABASE_FILE_EXTENSION}));
         // An empty answer is a cancelled dialog: nothing is written, so the next start asks again.
         if (chosen.isEmpty())
             return {};
-        // absoluteFilePath resolves a relative answer against the current folder, so whatever is
-        // chosen here passes the full-path check below.
-        registry.WriteCurrentUserString(KIMO_REGVALUE_DB, QFileInfo(chosen).absoluteFilePath());
+        // The answer is completed before it is stored, so the setting names the database file even
+        // when a folder was chosen. DatabaseFileFor always gives a full path, so whatever is chosen
+        // here passes the full-path check below.
+        registry.WriteCurrentUserString(KIMO_REGVALUE_DB, DatabaseFileFor(chosen));
     }
 
     const QString path = registry.ReadCurrentUserString(KIMO_REGVALUE_DB);
@@ -83,8 +115,9 @@
     if (!QDir().mkpath(folder))
         throw EInOutError(Format(QStringLiteral("The directory %s could not be created"), {folder}));
 
-    // An existing file is taken as the user's database without comparing it to the template, and
-    // `installedFrom` is set only when a copy was actually made.
+    // An existing file is taken as the user's database without comparing it to the template. That
+    // includes a file already present under the default name in a chosen folder: it is opened, not
+    // replaced. `installedFrom` is set only when a copy was actually made.
     if (!QFileInfo::exists(path)) {
         const QString templatePath = registry.ReadLocalMachineString(KIMO_REGVALUE_DB_TEMPLATE);
         Check(QFileInfo(templatePath).isFile(), Format(QStringLiteral("Cannot find file %s"), {templatePath}));
@@ -92,7 +125,8 @@
         if (installedFrom)
             *installedFrom = templatePath;
     }
-    // Also catches a stored path that names an existing folder rather than a file.
+    // Also catches a stored path that names an existing folder rather than a file: only an answer
+    // of the dialog is completed with a file name, a value stored earlier is used as it stands.
     Check(QFileInfo(path).isFile(), Format(QStringLiteral("Cannot find file %s"), {path}));
     return path;
 }
